The test for folder names outside the code page ends with a check that no folder called "?" was created. Windows never allows that name, so the check cannot fail. The other checks there ask the same file-system class that made the folders. The test should establish which folders really exist under their exact names, so that a garbled or stray folder is noticed.

The last expectation of this block is `EXPECT_FALSE(Exists(dir + L"\\?"))`. `Exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. A question mark is a wildcard and cannot be part of a Windows file name, so this call fails whatever the folder holds. The expectation is therefore always satisfied, and it says nothing about how `MakeSureDirectoryPathExists` treated the Hangul names.

The two expectations before it do not close the gap. `MakeSureDirectoryPathExists` and `IsDirectory` are both called on the same `fs`. If both changed a name in the same way, for example through a shared conversion, the first would create the wrong folder and the second would find it. Suppose that 새 became "_" and 폴더 became "__" in both calls. With the present lines, creation reports success, `IsDirectory` finds the mangled path, the "?" check passes as always, and the test is green although neither folder has its own name.

The names have to be read back by something other than the class under test. `fs.Find` would be shorter, but it belongs to that same class, and a fault in its name handling could hide or imitate the one I am looking for. Calling `Exists` on the right path would be independent, but it would not show an extra folder with a wrong name. I prefer a small helper in the fixture, `FoldersIn`, which calls `FindFirstFileW` and `FindNextFileW` directly, skips "." and "..", keeps only entries with the directory attribute, and sorts the names because the order of a search is not guaranteed. If the search cannot be opened, it returns an empty list, which fails the comparison instead of passing silently.

The test can then compare whole lists at both levels. In `dir` the expected folders are 새 and 한국, because the test itself creates 한국 with `CreateDirectoryW` just before. They sort in that order, since U+C0C8 is lower than U+D55C. Inside 새 the only expected folder is 폴더. In the mangled example the first list would be "_" and 한국, which fails the comparison, and the list inside 새 would be empty, which fails as well. When the names are created correctly, both lists match. Files that the test has written into `dir` play no part, because the helper leaves out everything without the directory attribute.

The "?" expectation can go without any loss: the exact list rejects every unexpected folder name, so it covers what that line was meant to catch. The creation and `IsDirectory` expectations stay, because they still pin down the return value and the lookup through the class. The comment above the block should explain why the names are read back separately, so that nobody later replaces the helper with a call on `fs`.

@@ -40,6 +40,23 @@
     std::wstring dir;
     void SetUp() override { dir = FreshDir(TempDir() + L"seams 测试"); }
     void TearDown() override { RemoveTree(dir); }
+
+    // The names of the folders directly in `parent`, sorted. Asks the system
+    // itself and not the file-system seam, which is what is under test.
+    static std::vector<std::wstring> FoldersIn(const std::wstring& parent) {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW data;
+        HANDLE h = FindFirstFileW((parent + L"\\*").c_str(), &data);
+        if (h == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.push_back(name);
+        } while (FindNextFileW(h, &data));
+        FindClose(h);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Win32Seams, FileExistsCountsOnlyPlainVisibleFiles) {
@@ -96,10 +113,14 @@
     const std::wstring folder = dir + L"\\한국\\";
     CreateDirectoryW(folder.c_str(), nullptr);
     EXPECT_TRUE(fs.IsDirectory(folder));
-    // Folders are created under their own names, also outside the code page.
+    // Folders are created under their own names, also outside the code page,
+    // and no other folder comes with them. The names are read back without
+    // `fs`: if it changed a name the same way when creating a folder and
+    // when looking for it, its own answers would not show that.
     EXPECT_TRUE(fs.MakeSureDirectoryPathExists(dir + L"\\새\\폴더\\"));
     EXPECT_TRUE(fs.IsDirectory(dir + L"\\새\\폴더\\"));
-    EXPECT_FALSE(Exists(dir + L"\\?"));
+    EXPECT_EQ(FoldersIn(dir), (std::vector<std::wstring>{L"새", L"한국"}));
+    EXPECT_EQ(FoldersIn(dir + L"\\새"), (std::vector<std::wstring>{L"폴더"}));
 }
 
 TEST_F(Win32Seams, ScriptHostTellsWhatItsCodePagesCarryExactly) {
